A row in the batch results names only the first rule its file breaks. A file that breaks three rules shows one of them and a count, so the user has to open the file elsewhere to learn the other two. A long file name is also cut in the middle with no way to read it whole here. Pointing at the detail or the status of a failed file should list every failed rule with its value, and its suggested fix where there is one. Pointing at a shortened file name should show the full name. What the rows display stays as it is.

The gap starts in `updateTexts()`. It fetches every failure from `result_`, but `detail_` is built from `failures.front()` alone, as its title, a colon and its value. The remaining failures contribute only to `failures_`, the number that goes into the status text. The suggested `fix` that a `CheckResult` can carry is not used there at all. So the row already has the information the user needs after a failed export and throws most of it away.

The file name has a smaller version of the same problem. The row reports a minimum width of 0, and the comment there says that a long detail is shortened in the middle. That is the right choice for the panel's width, but a cut name is then unreadable in this list, which matters when two outputs differ only in the part that disappears.

Take a file that fails with "Length" at "31.2 s", whose fix is "Trim the clips", and with "Frame rate" at "60 fps". Today `detail_` is "Length: 31.2 s" and `failures_` is 2; neither the frame rate nor the advice appears in any text that `updateTexts()` stores. With hover help, pointing at the detail or the status gives three lines: "Length: 31.2 s", "Trim the clips" and "Frame rate: 60 fps". The painted row still reads exactly as before.

I prefer hover help to putting more into `detail_`. The row has a fixed height and one line for the detail, and `detail_` also feeds the size hint and the accessible description, so a longer string would change the preferred width and still be cut. An extra line per failure would break the even row height. Hover help costs no space, and the shared `Verdicts` helpers already offer `helpAt()` and `showHelp()` for parts of a painted row.

The shortest route would be `setToolTip()` in `updateTexts()`. I decide against it for two reasons. Qt guesses whether a tool tip is rich text, and a rule's text or a file name containing angle brackets could be taken for markup, whereas `showHelp()` is documented to show plain text. A single tip for the whole row also cannot depend on whether the name is cut, because that changes with the width and not only with the result.

That leaves the question of where to catch the tool-tip event. Overriding `event()` would need a new declaration in the class, and nothing about the row's interface has to change for this. A small `QObject` that filters the row's events is enough. It is a child of the row, so it goes away with it, and it needs only the public `result()`, `detail()`, `detailRect()` and `statusRect()`. It handles `QEvent::ToolTip` alone and passes every other event on, so painting and resizing are untouched.

The help is worked out when it is asked for. Rows are reused with new results and can be resized at any time, so a stored list of areas would have to be refreshed in both cases. Computing it on demand reads the current result and the current rectangles, and a tool-tip event is rare enough that fetching the failures again costs nothing noticeable. To keep the first failure worded the same in the row and in the help, both use one function for the "title: value" text.

For a file without failures, the help appears only when the name does not fit. The width has to be measured with `Theme::caption().asWritten()`, because the name is painted as the disk has it and not in the plain caption font. If the name measures 300 points and the detail is 180 wide, the help shows the whole name; at a measured 120 points there is none, since it would only repeat what is on screen. Where no part of the row has help, `showHelp()` hides any tip still open from elsewhere.

A few edges follow from this. A failure without a `fix` gives one line instead of two. In a very narrow row the detail's rectangle can shrink to nothing, but the failures remain available over the status, which is why both areas carry the same text. The accessible description keeps its present wording, so a screen reader announces the row as it does now. The comment saying that the other failures appear just in the count becomes false and has to be corrected.

A test can send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down both failures and the fix for a two-failure result, over the detail and over the status, and no help over the badge. For a passing file it should use one long name at a narrow and at a wide width, expecting the full name and then nothing. Calling `setResult()` between two events would show that the help follows the new result. The existing checks on `detail()` and on colours should hold unchanged.

@@ -4,14 +4,18 @@
  * rows by job id, and changes that touch only the command go through refreshCommand(). A row turns
  * its result into texts once, in updateTexts(), and its geometry, size hint and painting read
  * those stored texts. Positions are worked out from the right edge inwards, so the title and
- * detail get the width that the status and warnings leave.
+ * detail get the width that the status and warnings leave. Hover help over the detail and the
+ * status tells what the row has no room for: every failed rule, or the whole of a cut file name.
  */
 #include "Reelsmith/editor/BatchResultsList.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Reelsmith/editor/FastlaneCommand.h"
@@ -39,6 +43,48 @@
     return result.report ? result.report->failures() : std::vector<CheckResult>{};
 }
 
+// "title: value", the same in a row's detail and in its hover help.
+QString failureText(const CheckResult& failure) {
+    return QString::fromStdString(failure.title) + QStringLiteral(": ") + QString::fromStdString(failure.value);
+}
+
+// The parts of a row that have hover help. With failures, the detail and the status both list all
+// of them, each followed by its fix if it has one. Without, the detail gives the file's name, but
+// only when the row cuts it.
+QList<Verdicts::Help> helpParts(const BatchResultRow& row) {
+    const std::vector<CheckResult> failures = failuresOf(row.result());
+    const QRectF detail = row.detailRect();
+    if (failures.empty()) {
+        // Measured in the font that paintEvent() draws a file's name with.
+        if (Theme::caption().asWritten().advance(row.detail()) <= detail.width()) return {};
+        return {Verdicts::Help{row.detail(), detail}};
+    }
+    QStringList lines;
+    for (const CheckResult& failure : failures) {
+        lines << failureText(failure);
+        if (failure.fix) lines << QString::fromStdString(*failure.fix);
+    }
+    const QString text = lines.join(QStringLiteral("\n"));
+    return {Verdicts::Help{text, detail}, Verdicts::Help{text, row.statusRect()}};
+}
+
+// Answers a row's tool-tip events; the row owns it. The parts are worked out for each event, since
+// they change with the row's result and its width.
+class RowHelp : public QObject {
+public:
+    explicit RowHelp(BatchResultRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* helpEvent = static_cast<const QHelpEvent*>(event);
+        Verdicts::showHelp(helpEvent, row_, Verdicts::helpAt(helpParts(*row_), helpEvent->pos()));
+        return true;
+    }
+
+private:
+    BatchResultRow* row_;
+};
+
 }  // namespace
 
 // MARK: - One row
@@ -46,6 +92,7 @@
 BatchResultRow::BatchResultRow(RenderResult result, int rowHeight, QWidget* parent)
     : QWidget(parent), result_(std::move(result)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new RowHelp(this);
     setFixedHeight(rowHeight);
     updateTexts();
 }
@@ -60,15 +107,13 @@
 }
 
 // Derives the stored texts and the failure count from result_, so it has to run after each change
-// of it. Only the first failure is spelled out, as "title: value"; the others show up just in the
-// count that status() words.
+// of it. Only the first failure is spelled out, as "title: value"; the others show up in the count
+// that status() words and in the hover help.
 void BatchResultRow::updateTexts() {
     const std::vector<CheckResult> failures = failuresOf(result_);
     failures_ = failures.size();
     title_ = AppModel::label(result_.job);
-    detail_ = failures.empty() ? Verdicts::fileName(result_.job.output)
-                               : QString::fromStdString(failures.front().title) + QStringLiteral(": ") +
-                                     QString::fromStdString(failures.front().value);
+    detail_ = failures.empty() ? Verdicts::fileName(result_.job.output) : failureText(failures.front());
     const auto warnings = std::count_if(result_.issues.begin(), result_.issues.end(), [](const auto& issue) {
         return issue.status == CheckResult::Status::warn;
     });
@@ -135,7 +180,7 @@
 }
 
 // No minimum width, so a long file name cannot force the panel wider; the detail is shortened in
-// the middle instead.
+// the middle instead, and its hover help has it whole.
 QSize BatchResultRow::minimumSizeHint() const { return {0, height()}; }
 
 void BatchResultRow::paintEvent(QPaintEvent*) {
